The callback test for interactive questions covers only the main setup driver, and its loop sends each question just CHANGING and CHANGED. The board also promises success for RETRIEVE, FORM_OPEN and FORM_CLOSE, and EFI_UNSUPPORTED for other callbacks. Please have the tests hold every driver of the board to that, including that only CHANGED returns an action request. They should also confirm that each listed interactive question exists in its driver's forms with the CALLBACK flag, and that questions without the flag are refused when they get CHANGED. Otherwise the board's data and its forms can drift apart unnoticed.

The board keeps two descriptions of an interactive question. One is the opcode in the form package, whose question header carries EFI_IFR_FLAG_CALLBACK. The other is the Interactive list in the driver's data, which pairs a question id with the request that a CHANGED callback returns. A form browser goes by the flag, while the emulated driver answers by the list. If the two disagree, a browser either never calls the driver or gets a refusal it does not expect.

Today InteractiveQuestionsAnswerTheirCallbacks takes its questions from main.Interactive, where main is DriverData(0), and sends them all to Driver(0). An interactive question of any later driver never gets a callback in this loop. The loop also never looks at the forms, so an id in the list that matches no question would still pass: the driver answers from the same list that the test reads.

The loop is narrow in its actions as well. It sends CHANGING and CHANGED and checks the request only after CHANGED. The board's header promises more: CHANGING, CHANGED, RETRIEVE, FORM_OPEN and FORM_CLOSE succeed for each interactive question, and other callbacks answer EFI_UNSUPPORTED. These promises matter to whoever drives the setup through this board, because a browser sends the opening and retrieving actions before the user changes anything.

A concrete case shows the gap. Suppose a question's ChangedRequest is EFI_BROWSER_ACTION_REQUEST_RESET, which is 1, and the driver wrongly hands out that request on CHANGING too. The present loop sets request to 0xFF, calls CHANGING, sees EFI_SUCCESS and then overwrites request with 0xFF before CHANGED. The wrong 1 is never looked at. With the stricter loop, the value after CHANGING is compared with EFI_BROWSER_ACTION_REQUEST_NONE, which is 0, so 1 against 0 fails and the message names the action.

The expectation of NONE rests on two documented facts. The emulated driver sets the action request to NONE before its callback hook runs, and the board describes only CHANGED as carrying the question's request. So for CHANGING, RETRIEVE, FORM_OPEN and FORM_CLOSE the 0xFF that I put in beforehand has to come back as 0. Starting from 0xFF keeps the check honest, since that value is none of the defined requests, and a driver that leaves the argument untouched is caught as well.

For the refusals I choose SUBMITTED, DEFAULT_STANDARD and DEFAULT_MANUFACTURING, which are the remaining browser actions that the protocol header defines. Take SUBMITTED, whose value is 5: the present loop never sends it, whereas the new one expects EFI_UNSUPPORTED from every interactive question. I do not check the request after a refusal, because the board's description says nothing about it.

The raw Callback call needs a value, a type and a request, and the loop would now repeat that for each action. I therefore want a small helper, SendCallback, that resets the request to 0xFF, passes a fresh value of type EFI_IFR_TYPE_NUM_SIZE_8 and returns the status. It takes the EmuConfigDriver itself, so a call site need not fetch the driver's access protocol first. The reset inside the helper also replaces the manual one that the present loop does before CHANGED.

To compare the list with the forms, I let WalkDriverForms record what it already passes over. Its default branch handles every opcode that IsQuestion accepts and reads the prompt and help there. The question id sits at offset 6 of the same header and the flags at offset 12, so one more statement in that branch fills a map from id to whether the flag is set. A separate walk inside the new test would repeat the same loop over the opcodes.

A map to bool tells me more than a set of the flagged ids would. If a listed id is missing from the forms altogether, find returns end() and the test says that the forms have no such question. If the id is there but the flag is clear, the failure says that instead. The first failure has to be an ASSERT, because the iterator is dereferenced right afterwards.

The offset of the flags byte is already used once, in the test that looks for at least one interactive question on the board. I move that reading into HasCallbackFlag and use it in both places, so the two cannot come to disagree about which byte or bit counts. The helper is only meaningful for an opcode with the question header, and its comment says so. Both callers check IsQuestion first.

I check the agreement between list and forms in the direction that the data documents: an InteractiveQuestion is described as a question with the CALLBACK flag. The opposite claim, that each flagged question has an entry in the list, is not stated anywhere I can rely on, so I do not turn it into an expectation. The forms do give a second useful check, though. A question without the flag cannot be interactive, so CHANGED for it falls under the callbacks that the board answers with EFI_UNSUPPORTED. Sending it to each such question of every driver tests the refusal with ids that really exist in the forms.

Widening the loop brings one trap. The saw_request check makes sure that the CHANGED comparison is not just NONE against NONE, and today the main setup driver has to satisfy it alone. If any driver could set the variable, the check would become weaker, because a request in some other driver would hide its loss in the main one. I therefore set it only when the index is 0, and the comment above the expectation names the main setup driver.

Drivers without interactive questions need no special treatment. Their list is empty, the inner loop does nothing, and I do not demand an entry from them, since the board's description does not. The existing ASSERT that the main setup driver has at least one stays in place. Because several drivers and many questions now pass through the same expectations, I trace the driver's name and the question id, so that a failure can be located without a debugger.

Nothing outside the tests has to change, since every new expectation follows from what the board and the emulated driver already document. The description at the top of the test file speaks only of installation, forms, stores and strings, so I extend it to mention the callbacks. What the tests pin down in the end is a small table: four actions succeed without a request, CHANGED succeeds with the listed one, and three actions are refused, for each interactive question of each driver.

@@ -1,6 +1,6 @@
 // The demo board on the emulated platform: its drivers install, their form
-// packages are well formed and self-consistent, and their stores and strings
-// are there for every question.
+// packages are well formed and self-consistent, their stores and strings are
+// there for every question, and their interactive questions answer callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
       return false;
   }
 }
+
+// Whether a question wants its driver called back. Q has to point at an opcode that IsQuestion
+// accepts, since the flags byte at offset 12 belongs to the question header.
+bool HasCallbackFlag(const UINT8 *Q) { return (Q[12] & EFI_IFR_FLAG_CALLBACK) != 0; }
 
 // These opcodes open a scope whose first opcode has to belong to the condition's expression. The
 // condition test looks at the opcode that follows each of them.
@@ -111,6 +115,8 @@
   std::map<EFI_VARSTORE_ID, Store> Stores;
   std::set<EFI_FORM_ID> FormIds;
   std::set<EFI_STRING_ID> StringIds;  // every string id the IFR names
+  // Every question id of the formset, with whether the question carries the CALLBACK flag.
+  std::map<EFI_QUESTION_ID, bool> Questions;
   // The pointer leads into Ifr, so it holds only while this object lives and Ifr is left
   // unchanged.
   const UINT8 *At(const IfrOp &Op) const { return Ifr.data() + Op.Offset; }
@@ -167,7 +173,10 @@
       case EFI_IFR_INCONSISTENT_IF_OP: case EFI_IFR_NO_SUBMIT_IF_OP: f.StringIds.insert(Read16(b + 2)); break;
       case EFI_IFR_DEFAULTSTORE_OP: f.StringIds.insert(Read16(b + 2)); break;
       default:
-        if (IsQuestion(op.OpCode)) f.StringIds.insert({Read16(b + 2), Read16(b + 4)});
+        if (IsQuestion(op.OpCode)) {
+          f.StringIds.insert({Read16(b + 2), Read16(b + 4)});
+          f.Questions[Read16(b + 6)] = HasCallbackFlag(b);
+        }
         break;
     }
   }
@@ -444,7 +453,7 @@
       }
       // The flags byte of the question header is at offset 12 for each question opcode, so one
       // test covers them all.
-      if (IsQuestion(op.OpCode) && (b[12] & EFI_IFR_FLAG_CALLBACK)) interactive = true;
+      if (IsQuestion(op.OpCode) && HasCallbackFlag(b)) interactive = true;
     }
     for (const auto &s : f.Stores) store_kinds.insert(s.second.Kind);
   }
@@ -470,28 +479,74 @@
                                           EFI_IFR_VARSTORE_NAME_VALUE_OP}));
 }
 
+// Sends one callback with a fresh value and returns its status. The request starts out as 0xFF,
+// which is none of the defined requests, so that a check of it sees what this call wrote and not a
+// leftover.
+EFI_STATUS SendCallback(emu::EmuConfigDriver &Driver, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id,
+                        EFI_BROWSER_ACTION_REQUEST *Request) {
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *access = Driver.ConfigAccess();
+  EFI_IFR_TYPE_VALUE value{};
+  *Request = 0xFF;
+  return access->Callback(access, Action, Id, EFI_IFR_TYPE_NUM_SIZE_8, &value, Request);
+}
+
+TEST_F(DemoBoardTest, EveryInteractiveQuestionIsInTheFormsWithTheCallbackFlag) {
+  for (const board::PlatformDriver &d : Drivers()) {
+    SCOPED_TRACE(d.Name);
+    Forms f = WalkDriverForms(d);
+    for (const board::InteractiveQuestion &q : d.Interactive) {
+      auto question = f.Questions.find(q.QuestionId);
+      // The iterator is dereferenced below, so an unknown question has to stop the test.
+      ASSERT_NE(question, f.Questions.end()) << "the forms have no question " << q.QuestionId;
+      EXPECT_TRUE(question->second) << "question " << q.QuestionId << " lacks the CALLBACK flag";
+    }
+  }
+}
+
+TEST_F(DemoBoardTest, QuestionsWithoutTheCallbackFlagAreTurnedDown) {
+  auto b = emu::InstallDemoBoard(P());
+  for (size_t i = 0; i < b->DriverCount(); ++i) {
+    SCOPED_TRACE(b->DriverData(i).Name);
+    Forms f = WalkDriverForms(b->DriverData(i));
+    for (const auto &question : f.Questions) {
+      if (question.second) continue;
+      EFI_BROWSER_ACTION_REQUEST request = 0;
+      EXPECT_EQ(SendCallback(b->Driver(i), EFI_BROWSER_ACTION_CHANGED, question.first, &request), EFI_UNSUPPORTED)
+          << "question " << question.first;
+    }
+  }
+}
+
 TEST_F(DemoBoardTest, InteractiveQuestionsAnswerTheirCallbacks) {
   auto b = emu::InstallDemoBoard(P());
   const board::PlatformDriver &main = b->DriverData(0);
   ASSERT_FALSE(main.Interactive.empty());
   EFI_HII_CONFIG_ACCESS_PROTOCOL *access = b->Driver(0).ConfigAccess();
+  const EFI_BROWSER_ACTION_REQUEST kNone = EFI_BROWSER_ACTION_REQUEST_NONE;
   bool saw_request = false;
-  for (const board::InteractiveQuestion &q : main.Interactive) {
-    EFI_IFR_TYPE_VALUE value{};
-    EFI_BROWSER_ACTION_REQUEST request = 0xFF;
-    EXPECT_EQ(access->Callback(access, EFI_BROWSER_ACTION_CHANGING, q.QuestionId, EFI_IFR_TYPE_NUM_SIZE_8, &value,
-                               &request),
-              EFI_SUCCESS);
-    // Set again to a value that no request uses here, so that the check below sees what the
-    // CHANGED call wrote and not a leftover.
-    request = 0xFF;
-    EXPECT_EQ(access->Callback(access, EFI_BROWSER_ACTION_CHANGED, q.QuestionId, EFI_IFR_TYPE_NUM_SIZE_8, &value,
-                               &request),
-              EFI_SUCCESS);
-    EXPECT_EQ(request, q.ChangedRequest);
-    saw_request = saw_request || q.ChangedRequest != EFI_BROWSER_ACTION_REQUEST_NONE;
-  }
-  // Makes sure that the comparison in the loop was not merely NONE against NONE for each question.
+  for (size_t i = 0; i < b->DriverCount(); ++i) {
+    SCOPED_TRACE(b->DriverData(i).Name);
+    for (const board::InteractiveQuestion &q : b->DriverData(i).Interactive) {
+      SCOPED_TRACE("question " + std::to_string(q.QuestionId));
+      EFI_BROWSER_ACTION_REQUEST request = 0;
+      // These succeed as well, but only CHANGED may ask the browser for something.
+      for (EFI_BROWSER_ACTION action : {EFI_BROWSER_ACTION_CHANGING, EFI_BROWSER_ACTION_RETRIEVE,
+                                        EFI_BROWSER_ACTION_FORM_OPEN, EFI_BROWSER_ACTION_FORM_CLOSE}) {
+        EXPECT_EQ(SendCallback(b->Driver(i), action, q.QuestionId, &request), EFI_SUCCESS) << "action " << action;
+        EXPECT_EQ(request, kNone) << "action " << action;
+      }
+      EXPECT_EQ(SendCallback(b->Driver(i), EFI_BROWSER_ACTION_CHANGED, q.QuestionId, &request), EFI_SUCCESS);
+      EXPECT_EQ(request, q.ChangedRequest);
+      // A request of another driver must not stand in for one of the main setup driver.
+      if (i == 0 && q.ChangedRequest != kNone) saw_request = true;
+      for (EFI_BROWSER_ACTION action : {EFI_BROWSER_ACTION_SUBMITTED, EFI_BROWSER_ACTION_DEFAULT_STANDARD,
+                                        EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING}) {
+        EXPECT_EQ(SendCallback(b->Driver(i), action, q.QuestionId, &request), EFI_UNSUPPORTED) << "action " << action;
+      }
+    }
+  }
+  // Makes sure that the CHANGED comparison was not merely NONE against NONE for each question of
+  // the main setup driver.
   EXPECT_TRUE(saw_request);
   EFI_IFR_TYPE_VALUE value{};
   EFI_BROWSER_ACTION_REQUEST request = 0;
